The compile suite for arraytext checks the written array only by including it as text in the generated program. People also compile such a file on its own and refer to the array through an extern declaration, and nothing here builds it that way. An array that other files cannot reach by name would still pass this suite. Please have every compiled row also checked as a separately compiled and linked file, with the declared type, const or not, confirmed against the written one. Also cover a chosen name without -const. The present checks must stay as strict as they are.

The compile suite has one test, HoldsTheWords. It runs arraytext to get array.c, writes a main.c that starts with an include of array.c, builds main.c alone and takes the exit status as the answer. The definition and its use therefore always sit in one translation unit. That proves the text is strict C with the right element count and values, but it says nothing about the other ordinary use of a generated array, where array.c is compiled separately and the program only declares the array.

The difference matters because of linkage. If the definition had internal linkage, main.c would still see it after the include, COUNT would still work and the loop would still find the right values. A program that holds only an extern declaration would fail to link. The opening comment says the case table compares output with expected text, so such a change in the output would probably be noticed there as a text mismatch. What is missing is a check that the expected form really serves a program that links against it.

I take const_named as an example, with the words 0x12345678 and 0x9abcdef0. At present main.c includes array.c, defines want as 305419896ul and 2596069104ul, compares COUNT(image) with COUNT(want), and then compares the elements. The command names only main.c as a source. With my version the same row also gives a second program, which has no include and starts with an extern declaration of image as an array of const unsigned int. That program is built from main.c and array.c together, so image has to be found by the linker.

For one_word, the only word is 0xcafef00d, which main.c writes as 3405705229ul. Today the included array is one element long and the program returns 0 when that element matches. In the linked build the loop still runs once, because its bound is COUNT(want), and it reads kelData[0] from the other object file. A wrong value gives 2 in both forms. If the name cannot be resolved, the link step fails, and the && stops the command before check runs.

I could write a second test body next to the first, but it would repeat the sandbox, the arraytext run, the want table and the compiler flags. The two programs differ only in the include, the count test and the list of sources. So I turn the present body into a function that takes the row and the kind of use, and keep two short parameterised tests on the same fixture. HoldsTheWords keeps its name, and the new test appears under its own name, so a failure shows at once which use is broken.

Replacing the include by linking would be shorter still, but it would lose a check. The linked program declares the array with empty brackets, so its type is incomplete there and sizeof cannot be applied to it. The count comparison has to stay in the included program, where the definition gives the full type. The included build is therefore the one that notices a missing or an extra element, and the linked build adds the question of whether the name can be reached from another file.

The extern declaration needs the element type, and const is part of it. I could derive it by searching the options for -const, but then the test would repeat a piece of the program's option handling. The rows already state varName next to the options for the same reason, so I give each row its type as well. The type comes before varName, which makes a row read in the same order as the C declaration.

A stated type can be wrong, and a linker generally does not compare types between object files. For that reason I put the extern declaration into the included program too, after the include. C allows an array to be declared again with empty brackets after its definition, and the size known from the definition is kept, so COUNT still works. If the row says unsigned int while the file says const unsigned int, the two declarations conflict and the compiler rejects main.c. This also gives the included build a check of the qualifier, which it does not make today.

The strict flags stay the same for both builds. When array.c is passed as a source of its own, -std=c99, -pedantic-errors, -Wall and -Werror apply to it directly, without any text from main.c around it. A file that holds nothing but one array definition with external linkage is valid C, and so is a file scope extern declaration. I therefore expect no warning from either source.

Moving the body into a function affects how gtest macros behave. GTEST_SKIP and ASSERT_EQ return only from the function that contains them, and both need that function to return void. Each test does nothing after the call, so a skip or a failed arraytext run still ends the test in the right state. The compiler search stays in a function-local static, so it runs once for both tests, and I adjust its comment to say so.

The present rows pair a chosen name only with -const, and the rows without -const use kelData. Since the new test is about finding the array by its name, I add a row that gives -varName image and no -const, with the words 0xffffffff and 0. Its type is unsigned int. The two rows called image use separate sandboxes, so their files cannot collide.

What the tests should pin down is then clear. Each row must compile in both forms, the included form must have the right count, type and values, and the linked form must find the same values through the name alone. The opening comment describes a single way of building the array into a program, so it has to mention both. The new names are local to this test, and nothing in the harness has to change, because the function uses only the Sandbox calls that the body makes already.

@@ -1,9 +1,10 @@
 /*
  * Runs arraytext and checks it in two ways. The table of cases compares output, messages and exit
  * status with text built here by array() and hex8(). The second suite has a C compiler build the
- * written array into a small generated program, which compares it with the same words and answers
- * through its exit status. The cases are built during static initialization from the constants
- * above them, so those constants must stay earlier in the file.
+ * written array into a small generated program, once included as text and once linked as a file of
+ * its own. The program compares it with the same words and answers through its exit status. The
+ * cases are built during static initialization from the constants above them, so those constants
+ * must stay earlier in the file.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -169,22 +170,28 @@
 }
 
 // varName must agree with options: the name given after -varName, or kelData without it, since the
-// generated program refers to the array by that name.
+// generated program refers to the array by that name. type must agree with them too: const unsigned
+// int with -const, or unsigned int without it, since the program declares the array with it.
 struct Compiled {
   std::string name;
   std::vector<std::string> options;
+  std::string type;
   std::string varName;
   std::vector<uint32_t> words;
 };
 
 class arraytextCompiles : public testing::TestWithParam<Compiled> {};
 
-// The text compiles as strict C and the array holds exactly the words.
-TEST_P(arraytextCompiles, HoldsTheWords) {
-  // Static, so the search runs once and its result serves all the parameters.
+// How the generated program gets at the array: as text that it includes, or as a file of its own
+// that is compiled separately and linked with it.
+enum class Use { included, linked };
+
+// Has arraytext write the array, builds a program that uses it in the given way, and runs that
+// program. Skipping or a failed ASSERT returns only from here, so a test calls this last.
+void compileAndCompare(const Compiled &c, Use use) {
+  // Static, so the search runs once and its result serves both tests and all their parameters.
   static const std::string cc = cCompiler();
   if (cc.empty()) GTEST_SKIP() << "no C compiler found ($CC, cc, gcc, clang): not compiled";
-  const Compiled &c = GetParam();
   kt::Sandbox box;
   box.write("a.kel", kel(0x800, c.words));
   std::vector<std::string> args = c.options;
@@ -194,9 +201,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   std::ostringstream main;
-  // The array is included as text rather than linked, so that sizeof sees its full type and COUNT
-  // can work out the number of elements.
-  main << "#include \"array.c\"\n"
+  // When the array is included as text, sizeof sees its full type and COUNT can work out the
+  // number of elements.
+  if (use == Use::included) main << "#include \"array.c\"\n";
+  // A linked program knows the array by this declaration alone. In an included one it follows the
+  // definition, so the compiler rejects a type that differs, which a linker would let pass.
+  main << "extern " << c.type << " " << c.varName << "[];\n"
        << "#define COUNT(a) (sizeof a / sizeof a[0])\n"
        << "static const unsigned long want[] = {";
   // The ul suffix matches the type of want. Comparing an unsigned int with an unsigned long widens
@@ -204,9 +214,12 @@
   for (uint32_t w : c.words) main << w << "ul, ";
   main << "};\n"
        << "int main(void) {\n"
-       << "  unsigned i;\n"
-       << "  if (COUNT(" << c.varName << ") != COUNT(want)) return 1;\n"
-       << "  for (i = 0; i < COUNT(want); ++i)\n"
+       << "  unsigned i;\n";
+  // The declaration gives no size, so only the included program can count the elements.
+  if (use == Use::included) {
+    main << "  if (COUNT(" << c.varName << ") != COUNT(want)) return 1;\n";
+  }
+  main << "  for (i = 0; i < COUNT(want); ++i)\n"
        << "    if (" << c.varName << "[i] != want[i]) return 2;\n"
        << "  return 0;\n"
        << "}\n";
@@ -214,17 +227,39 @@
   // Steps joined by && stop at the first failure, so a bad folder, a compile error and a wrong
   // array all give a status other than 0. With -Werror and -pedantic-errors a mere warning about
   // the array text fails the test too.
+  const std::string sources = use == Use::linked ? "main.c array.c" : "main.c";
   std::string cmd = "cd '" + box.dir() + "' && '" + cc +
-                    "' -std=c99 -pedantic-errors -Wall -Werror -o check main.c && ./check";
+                    "' -std=c99 -pedantic-errors -Wall -Werror -o check " + sources +
+                    " && ./check";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// The text compiles as strict C and the array holds exactly the words.
+TEST_P(arraytextCompiles, HoldsTheWords) {
+  compileAndCompare(GetParam(), Use::included);
+}
+
+// The file also compiles on its own, and a program that only declares the array finds the words
+// through its name.
+TEST_P(arraytextCompiles, LinksByName) {
+  compileAndCompare(GetParam(), Use::linked);
 }
 
 // 0x7fffffff and 0x80000000 lie on both sides of the signed limit, where a literal changes from
 // int to unsigned int. one_word has no line that ends in a comma, only the closing one.
 const Compiled kCompiled[] = {
-    {"default_name", {}, "kelData", {0, 1, 0x7fffffff, 0x80000000, 0xffffffff, 0xdeadbeef}},
-    {"const_named", {"-const", "-varName", "image"}, "image", {0x12345678, 0x9abcdef0}},
-    {"one_word", {}, "kelData", {0xcafef00d}},
+    {"default_name",
+     {},
+     "unsigned int",
+     "kelData",
+     {0, 1, 0x7fffffff, 0x80000000, 0xffffffff, 0xdeadbeef}},
+    {"const_named",
+     {"-const", "-varName", "image"},
+     "const unsigned int",
+     "image",
+     {0x12345678, 0x9abcdef0}},
+    {"named", {"-varName", "image"}, "unsigned int", "image", {0xffffffff, 0}},
+    {"one_word", {}, "unsigned int", "kelData", {0xcafef00d}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, arraytextCompiles, testing::ValuesIn(kCompiled),
